Several checks in the timer, thread and cursor tests would still pass if the behaviour they cover were broken. A document timer that ignores stop() goes unnoticed, and so does an inner wait-cursor guard that takes the outer guard's cursor when it ends. Other promises have no test here: a restarted timer drops its earlier job, no tick comes while a worker runs, and a restarted worker first finishes its earlier work. Please make the weak checks catch such failures and cover these promises, keeping the five-second limit on waiting for ticks. The program itself stays unchanged.

These tests are about when something arrives: a tick, a piece of posted work, or the normal cursor. The checks that something does arrive are sound. The checks that something does not arrive, or is not taken away, are weaker, because some of them look at a moment when even a broken program would show the right state. I want to repair those first, and then cover a few neighbouring promises of the same kind.

The clearest weak check is the one after `timer.stop()` in `TheTimerTicksInsideAModalLoop`. It copies `document->ticks`, calls `QCoreApplication::processEvents()` once, and expects the count to be unchanged. That catches a tick that is already due when stop() returns. It does not catch a timer that simply goes on running, because a single pass over pending events takes almost no time, while the timer has an interval of 5 milliseconds.

Take a `stop()` that does nothing. The polling timer ends the loop about a millisecond after the third tick, so `ticks` is 3 and the fourth tick is still some 4 milliseconds away. The single `processEvents()` finds nothing due, the count stays at 3, and the test passes. If the loop runs for 50 milliseconds instead, the same broken timer falls due several times, the count rises well above 3, and the comparison fails. With a working `stop()` the count is 3 before and after.

For that wait I use `spinEventLoop(50)`, which the shared Qt test header already provides, so this file needs no second version of it. Fifty milliseconds is ten intervals, which leaves room for a slow machine and still costs little. A bare sleep followed by `processEvents()` would also make a running timer due. However, a real event loop is closer to how the program behaves, and it also delivers anything that was pending when `stop()` returned, so the old check is kept in full.

The modal-loop test and `TheTimerCanWalkAnotherList` each build the same structure: a `QEventLoop`, a `QTimer` that polls a condition every millisecond, and a single shot after 5000 milliseconds that ends the loop. The new cases need this wait three more times, and repeating it would bury what each test is about. I therefore move it into one function, `runLoopUntil`, which takes the condition. The limit of five seconds then stands in one place for these waits.

`runLoopUntil` returns nothing, and each test keeps its own `EXPECT_GE` after the wait. I considered returning a bool, but a failed expectation would then print only false. With the count compared in the test, a silent timer reports how many ticks actually came. Polling can let more ticks through than the number waited for, so these checks remain lower bounds. `ATickIsNotDeliveredWhileThePreviousOneRuns` probably needs its exact count of 3, so its loop has to stay as it is.

While I am in the modal-loop test, I also check `isActive()` before the start, after it and after the stop, and `commandId()` once the timer has been started with `kTick`. These accessors are the timer's public account of its own state, and this test walks through exactly the states they describe. Similarly, once the first test has closed all its documents, `notifyAll(kTick)` should return 0, because there is nobody left to reach.

Starting a timer a second time has no test here, although there are two kinds of start: one sends a command to the documents, the other runs a callback. The likely mistake is that one kind leaves the other's job behind. If an old callback survived a later `start(1, kTick)`, the document would stay silent or the callback would go on counting. The new test therefore goes from callback to command and back to callback. Each time it waits for three ticks of the new kind and checks that the old kind has not moved.

The timer's header says that no tick is delivered while a worker works, since the worker may have a document half-way through a change. A mistake there could save a document in a broken state, so it deserves a test of its own. With an interval of 1 millisecond and a loop of 30 milliseconds, a timer that ignored the worker would count many ticks, whereas the expected count is 0. After `worker.join()` the same timer must deliver at least 2 ticks, which shows that it was held back and not switched off.

In that test I keep the worker busy with a promise it waits on, not with a sleep. With a sleep, a slow machine could let the work end before the loop had finished spinning, and the test would then depend on whether finished but unjoined work still counts. With the promise, the work certainly runs for the whole spin. I take the future on the test's own thread before the worker starts, so the two threads share only the future's state. Only `EXPECT` checks stand before `set_value()`, so a failure there cannot leave the worker waiting for ever.

`WorkerThread::start` promises to wait for a worker that is still running. The new test gives the first piece of work a sleep of 30 milliseconds before it sets `firstDone`, and then starts a second piece at once. If `start()` did not wait, `firstDone` would almost certainly still be false when it returned. With the wait it is true, both on the test's thread and as the second work sees it. The flags are atomic because worker threads write them. The test also follows `joinable()` from false to true and back to false, and checks that `anyRunning()` is false at the end.

`WorkForAContextThatIsGoneIsDropped` only checks that something does not happen. On its own it would also pass if that round of the event loop delivered no posted work at all. I add a second context, `kept`, which outlives the loop, and post work to it right after the work for the doomed one. The same `processEvents()` must then run the one and drop the other, so the result really depends on the context being gone.

The cursor test has a similar blind spot. `outer` pushes a wait cursor, `inner` pushes a second one, and `inner.restore()` pops it, leaving one. If the destructor of `inner` popped again, none would be left. The destructor of `outer` would then find nothing to restore, which Qt ignores, and the final check for `nullptr` would still pass. Checking the shape between the end of `inner` and the end of `outer` exposes this. I put an `ASSERT_NE` against `nullptr` in front, so that such a failure is reported and does not crash on a null pointer. A short second test covers `restore()` on the only guard, where no override cursor may remain even though the guard is still alive.

All of this rests on what the headers promise and changes nothing in the program. The waits that expect silence take 50 and 30 milliseconds, and the waits for ticks end as soon as the condition holds. The comment at the top of the file speaks of one last test that follows the cursor. With two such tests it would be wrong, so I correct it and mention the quiet stretches and the restarted worker there as well.

@@ -3,8 +3,9 @@
  * either to the open documents, as a command looked up in their table, or to a plain callback. The
  * timer tests run a local loop until enough ticks have come, with a five-second limit so that a
  * silent timer fails instead of hanging. The thread tests hold work back until processEvents() and
- * look at the state before and after it. The last test follows the application's override cursor
- * through nested guards.
+ * look at the state before and after it, and one starts a worker again while it is busy. Where no
+ * tick may come, the loop runs for many intervals, so that a tick would have had the time. The last
+ * tests follow the application's override cursor through nested guards and an early restore().
  */
 #include <QCursor>
 #include <QElapsedTimer>
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,20 @@
 // Shared by all ticking documents, so it shows the order between them; SetUp empties it for each
 // test.
 std::vector<std::string> g_ticks;
+
+// Runs a local event loop until `reached` holds or five seconds have passed; the caller checks
+// which it was. The condition is polled beside the ticks, so more of them may have come than it
+// asks for: check for at least that many.
+void runLoopUntil(const std::function<bool()>& reached) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached()) loop.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a guard, never reached when it works
+    loop.exec();
+}
 
 class TickingDocument : public WithCommands<TickingDocument, TextDocument> {
 public:
@@ -76,28 +94,25 @@
     third->onCloseDocument();
     flushDeletes();
     EXPECT_TRUE(DocumentBase::openDocuments().empty());
+    EXPECT_EQ(DocumentTimer::notifyAll(kTick), 0);
 }
 
 TEST_F(DocumentTimerTest, TheTimerTicksInsideAModalLoop) {
     auto* document = new TickingDocument("budget");
     DocumentTimer timer;
+    EXPECT_FALSE(timer.isActive());
     timer.start(5, kTick);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.commandId(), kTick);
     // A modal dialog or message box runs its own event loop; the ticks go on inside it.
-    QEventLoop modal;
-    QTimer quit;
-    QObject::connect(&quit, &QTimer::timeout, &modal, [&] {
-        // Polled beside the ticks, so more than three may have come before the loop ends; hence
-        // the check for at least three.
-        if (document->ticks >= 3) modal.quit();
-    });
-    quit.start(1);
-    QTimer::singleShot(5000, &modal, &QEventLoop::quit);  // a guard, never reached when it works
-    modal.exec();
+    runLoopUntil([&] { return document->ticks >= 3; });
     EXPECT_GE(document->ticks, 3);
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
     const int ticks = document->ticks;
-    // A tick still waiting after stop() would be delivered here and raise the count.
-    QCoreApplication::processEvents();
+    // Ten intervals: a tick still waiting after stop() would be delivered here and raise the
+    // count, and so would the ticks of a timer that went on.
+    spinEventLoop(50);
     EXPECT_EQ(document->ticks, ticks);
     document->onCloseDocument();
 }
@@ -107,14 +122,46 @@
     DocumentTimer timer;
     // No document is open here: the callback alone receives the ticks.
     timer.start(1, [&] { ++ticks; });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ticks >= 2) loop.quit();
-    });
-    poll.start(1);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopUntil([&] { return ticks >= 2; });
+    EXPECT_GE(ticks, 2);
+}
+
+TEST_F(DocumentTimerTest, StartingAgainReplacesWhatTheTimerDid) {
+    auto* document = new TickingDocument("budget");
+    int replaced = 0, ticks = 0;
+    DocumentTimer timer;
+    // From a callback to a command: the callback is forgotten.
+    timer.start(1, [&] { ++replaced; });
+    timer.start(1, kTick);
+    runLoopUntil([&] { return document->ticks >= 3; });
+    EXPECT_GE(document->ticks, 3);
+    EXPECT_EQ(replaced, 0);
+
+    // And back to a callback: the document hears no more.
+    timer.start(1, [&] { ++ticks; });
+    const int documentTicks = document->ticks;
+    runLoopUntil([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(document->ticks, documentTicks);
+    document->onCloseDocument();
+}
+
+TEST_F(DocumentTimerTest, NoTickComesWhileAWorkerIsRunning) {
+    int ticks = 0;
+    // The worker is busy until the test lets it go, however slow the machine is.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    WorkerThread worker;
+    worker.start([&] { released.wait(); });
+    DocumentTimer timer;
+    timer.start(1, [&] { ++ticks; });
+    spinEventLoop(30);
+    EXPECT_TRUE(WorkerThread::anyRunning());
+    EXPECT_EQ(ticks, 0) << "the worker may have a document half-way through a change";
+    release.set_value();
+    worker.join();
+    // Held back, not switched off: the same timer ticks once the worker is joined.
+    runLoopUntil([&] { return ticks >= 2; });
     EXPECT_GE(ticks, 2);
 }
 
@@ -172,16 +219,40 @@
     EXPECT_EQ(progress, 10);
 }
 
+TEST(Threads, AWorkerStartedAgainFinishesItsEarlierWorkFirst) {
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> seenBySecond{false};
+    WorkerThread worker;
+    EXPECT_FALSE(worker.joinable());
+    worker.start([&] {
+        // Long enough for a start() that did not wait to return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        firstDone = true;
+    });
+    EXPECT_TRUE(worker.joinable());
+    worker.start([&] { seenBySecond = firstDone.load(); });
+    EXPECT_TRUE(firstDone.load());
+    worker.join();
+    EXPECT_TRUE(seenBySecond.load());
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_FALSE(WorkerThread::anyRunning());
+}
+
 TEST(Threads, WorkForAContextThatIsGoneIsDropped) {
     bool ran = false;
+    // Outlives the loop, so its work must run in the round that drops the other.
+    QObject kept;
+    bool keptRan = false;
     {
         QObject context;
         // Posted from the user interface thread itself and still queued, not run at once; the
         // context dies before the loop gets to it.
         postToUiThread(&context, [&] { ran = true; });
+        postToUiThread(&kept, [&] { keptRan = true; });
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(keptRan);
 }
 
 TEST(WaitCursorTest, TheCursorComesBackWhenTheGuardEnds) {
@@ -198,7 +269,20 @@
             // guard is alive.
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
-    }
+        // The inner guard gave its cursor back in restore(); its end must not take the outer
+        // guard's as well.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursorTest, RestoringTheOnlyGuardShowsTheNormalCursorAtOnce) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    WaitCursor guard;
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    guard.restore();
+    // The guard is still alive here, as it is while a message box is up.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
